The company settings form describes its fields in one table, but two facts about a field live elsewhere. The texts that saving requires are a second list of names, and the "..." buttons of the e-mail and site edits sit at fixed grid row numbers. Inserting a field above them therefore puts the buttons beside the wrong edits, and renaming a field can break saving. Please make a field's entry state whether its text is required and whether it has such a button, so that both follow the entry. The operator should notice no difference: same layout, tab order, object names, messages and focus.

The constructor of `TFrmSis` builds the form from `kFields`, where one `FieldRow` gives an edit its object name, column, label, letter case and character limit, and the position in the array becomes the grid row. That is a good arrangement, but it stops halfway. Two properties that belong to a field are kept outside its entry, and each one is tied to the table by something the compiler cannot check.

The first is whether Save requires the text. `kRequired` repeats eight of the twelve object names, and `SalvarClick` looks each of them up with `findChild` and calls `fieldText()` on the result without testing it. The comment on `FieldRow::name` admits the dependency: each name in `kRequired` has to match an entry exactly. A mismatch gives a null `edit`, and calling a member function on it is undefined behaviour, most likely a crash when the operator chooses Salvar.

The second is the "..." button. The loop compares `f.name` with `TxtEmailSis` and `TxtSiteSis` through `qstrcmp` to decide whether the edit leaves column 2 free. Further down, the buttons are created by hand and placed at rows 10 and 11, and further down again they are connected to their handlers. So the knowledge that the e-mail edit has a button is spread over three places in the constructor, and one of those places uses a bare number that is right only while ten entries come before it.

Suppose a maintainer inserts one new entry right after `TxtEndSis`. The fax edit moves from row 9 to row 10, the e-mail edit to row 11 and the site edit to row 12. Under the present lines `BdcEMailSis` still goes to row 10, column 2, which the fax edit already covers because it has no button and spans columns 1 and 2. `BdcSiteSis` lands beside the e-mail edit, and the site edit has an empty cell next to it. Nothing fails to compile. When the button is placed with the loop's own `row`, the same insertion puts `BdcEMailSis` at row 11 and `BdcSiteSis` at row 12, each beside its own edit.

I therefore want both facts in the entry itself. `FieldRow` gains a `need` member of a small enum, `Need::Required` or `Need::Optional`, and a `more` member that holds the button's object name and the handler it calls. I prefer an enum to a `bool` because the entries are positional initialisers: a bare `true` after a character limit of 0 tells the reader nothing, whereas `Need::Required` reads by itself, just as `CharCase::Upper` does in the same row.

The button's name and handler go together in one small struct, so an entry with a button states both side by side. The struct defaults to null pointers, so the ten entries without a button simply leave it out. The handlers `BdcEMailSisClick` and `BdcSiteSisClick` are public member functions, so the table can store pointers to them, and `connect` takes such a pointer in the same way as one written in place.

A smaller remedy would be to keep the button code where it is and compute the row by searching `kFields` for the name. That removes the numbers 10 and 11 but leaves the name comparison, the separate creation and the separate connection, so a third button would still need three changes. Another would be a null check in the save loop, but that would silently stop requiring a text whose name no longer matched, which is worse than a visible failure. Once the list and the table are the same thing, there is nothing left to mismatch.

With button handling added, the loop body would mix the properties of an edit with its position in the grid. I move the property part into a helper, `makeEdit`, and the button's creation into another, `makeMoreButton`, both in the unnamed namespace. They cannot become member functions without a change to the class declaration, and they do not need to: everything they use comes in as arguments. What remains in the loop is the layout, the connection and the order of the widgets.

Tab order is where a careless version would alter behaviour. Today the chain goes through all the edits, then `bdcLogo`, `DBImage`, the e-mail button and the site button. If the loop appended each button to `order` right after its edit, Tab from the e-mail edit would reach its button instead of the site edit. I collect the buttons in a separate list, `moreButtons`, and append it after the picture. The chain is then the same as before, and the explicit `setTabOrder` calls override the fact that the buttons are now created earlier. The comment above that loop counts 12 edits and 16 entries, which would go stale with the next field, so I reword it without the totals.

The save check has to keep its order and its outcome. The eight names in `kRequired` are the first eight entries of `kFields` in the same sequence, so walking the table and skipping the optional entries tests the same texts in the same order. Take a record where every required text is filled except `TxtCepSis`. The present loop reaches the sixth name, shows "Dados Insuficiente para realizar este cadastro" and sets the focus on `TxtNFantasiaSis`. The new loop reaches the sixth entry and does exactly the same. I leave the focus on the first edit deliberately, because moving it to the missing text would be a change the operator notices.

An empty fax shows the other side. Today `TxtFaxSis` is not in `kRequired`, so it is never tested. In the new form its entry says `Need::Optional` and the loop continues past it. `TxtFoneSis`, `TxtEmailSis` and `TxtSiteSis` are treated alike, which matches what the present comment in `SalvarClick` says about the four.

Some lookups by name stay. The constructor still finds `TxtNFantasiaSis`, `TxtEmailSis` and `TxtSiteSis` for its member pointers and `TxtCNPJSis` for the document warning. Each of these singles out one particular edit for a purpose of its own, so a column in the table would serve a single row. Renaming one of those four still means changing its lookup, but those lines stand right after the loop that creates the edits. The position of the picture and of the logo button does not depend on any field, so I leave it alone too.

Every object name stays as it is, because tests of the screen probably reach the widgets through `findChild`. The button width is still computed from the button's own font metrics plus 20, and an edit still spans one column with a button and two without. The setters on the edit run in the same sequence as now, so a character limit is still applied after the column is bound.

A test should check that `BdcEMailSis` shares a grid row with `TxtEmailSis`, and `BdcSiteSis` with `TxtSiteSis`, by asking the layout for their positions rather than by expecting 10 and 11. It should walk the focus chain from the last edit through the logo button and the picture to the two buttons. For saving, it should empty each of the eight required texts in turn and expect the message and the focus on `TxtNFantasiaSis`, then empty the four optional texts and expect the record to be posted. A click on each button should reach its handler exactly once, since the connection now comes from the table.

@@ -48,44 +48,77 @@
 
 namespace {
 
-// One line of the form: the constructor turns each entry into a label and a bound edit, and the
-// entry's index becomes its grid row.
+// Whether Save refuses the record while the text is empty.
+enum class Need { Required, Optional };
+
+// The "..." button beside an edit.
+struct MoreButton
+{
+    const char *name = nullptr; // its object name; nullptr: the edit has no button
+    void (TFrmSis::*click)() = nullptr; // given whenever name is
+};
+
+// One line of the form: the constructor turns each entry into a label, a bound edit and, where
+// the entry has one, a "..." button. The entry's index becomes its grid row.
 struct FieldRow
 {
-    // Becomes the object name that findChild looks up. Each name in kRequired must match one here
-    // exactly, because SalvarClick uses the found edit directly.
+    // Becomes the object name that findChild looks up.
     const char *name;
     const char *column;
     const char *label;
     CharCase charCase;
     int maxChars; // 0: the column's width
+    Need need;
+    MoreButton more = {};
 };
 
-// In tab order.
+// In tab order, which is also the order in which Save tests the required texts.
 const FieldRow kFields[] = {
-    {"TxtNFantasiaSis", "Nome_Fantasia", "Nome Fantasia", CharCase::Upper, 0},
-    {"TxtRSSis", "Razao_Social", "Razão Social", CharCase::Upper, 0},
-    {"TxtCNPJSis", "CNPJ", "CNPJ", CharCase::Upper, 18},
-    {"TxtIESis", "IE", "Insc. Social", CharCase::Upper, 0},
-    {"TxtEndSis", "Endereco", "Endereço", CharCase::Upper, 0},
-    {"TxtCepSis", "CEP", "CEP", CharCase::Upper, 9},
-    {"TxtCidadeSis", "Cidade", "Cidade", CharCase::Upper, 0},
-    {"TxtUFSis", "UF", "UF", CharCase::Upper, 0},
-    {"TxtFoneSis", "Fone", "Fone", CharCase::Upper, 18},
-    {"TxtFaxSis", "Fax", "Fax", CharCase::Upper, 0},
-    {"TxtEmailSis", "Email", "E-Mail", CharCase::Lower, 0},
-    {"TxtSiteSis", "Site", "Site", CharCase::Lower, 0},
+    {"TxtNFantasiaSis", "Nome_Fantasia", "Nome Fantasia", CharCase::Upper, 0, Need::Required},
+    {"TxtRSSis", "Razao_Social", "Razão Social", CharCase::Upper, 0, Need::Required},
+    {"TxtCNPJSis", "CNPJ", "CNPJ", CharCase::Upper, 18, Need::Required},
+    {"TxtIESis", "IE", "Insc. Social", CharCase::Upper, 0, Need::Required},
+    {"TxtEndSis", "Endereco", "Endereço", CharCase::Upper, 0, Need::Required},
+    {"TxtCepSis", "CEP", "CEP", CharCase::Upper, 9, Need::Required},
+    {"TxtCidadeSis", "Cidade", "Cidade", CharCase::Upper, 0, Need::Required},
+    {"TxtUFSis", "UF", "UF", CharCase::Upper, 0, Need::Required},
+    {"TxtFoneSis", "Fone", "Fone", CharCase::Upper, 18, Need::Optional},
+    {"TxtFaxSis", "Fax", "Fax", CharCase::Upper, 0, Need::Optional},
+    {"TxtEmailSis", "Email", "E-Mail", CharCase::Lower, 0, Need::Optional,
+     {"BdcEMailSis", &TFrmSis::BdcEMailSisClick}},
+    {"TxtSiteSis", "Site", "Site", CharCase::Lower, 0, Need::Optional,
+     {"BdcSiteSis", &TFrmSis::BdcSiteSisClick}},
 };
-
-// The texts Save requires, in the order it tests them.
-const char *const kRequired[] = {"TxtNFantasiaSis", "TxtRSSis",  "TxtCNPJSis",   "TxtIESis",
-                                 "TxtEndSis",       "TxtCepSis", "TxtCidadeSis", "TxtUFSis"};
 
 // Asks the data module at each call, whereas DsSis keeps the table address it was given at
 // construction.
 Table &tbSis()
 {
     return ModuloDados()->TbSIS;
+}
+
+// The bound edit of one entry; the caller places it in the grid.
+DBEdit *makeEdit(const FieldRow &f, controls::DataSource *source, QWidget *screen)
+{
+    auto *edit = new DBEdit(screen);
+    edit->setObjectName(f.name);
+    edit->setDataSource(source);
+    edit->setDataField(f.column);
+    edit->setCharCase(f.charCase);
+    if (f.maxChars)
+        edit->setMaxChars(f.maxChars);
+    // Wide enough for a company name or an address.
+    edit->setMinimumWidth(280);
+    return edit;
+}
+
+// A "..." button, only a little wider than its text; the caller places and connects it.
+QPushButton *makeMoreButton(const char *name, QWidget *screen)
+{
+    auto *button = new QPushButton("...", screen);
+    button->setObjectName(name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 20);
+    return button;
 }
 
 } // namespace
@@ -110,25 +143,22 @@
 
     auto *grid = new QGridLayout(this);
     QList<QWidget *> order;
+    QList<QWidget *> moreButtons; // kept apart: they come last in the tab order
     int row = 0;
     for (const FieldRow &f : kFields) {
-        auto *edit = new DBEdit(this);
-        edit->setObjectName(f.name);
-        edit->setDataSource(DsSis);
-        edit->setDataField(f.column);
-        edit->setCharCase(f.charCase);
-        if (f.maxChars)
-            edit->setMaxChars(f.maxChars);
+        DBEdit *edit = makeEdit(f, DsSis, this);
         auto *label = new QLabel(f.label, this);
         label->setBuddy(edit);
-        // Wide enough for a company name or an address; the e-mail and site edits leave
-        // room for their "..." buttons.
-        edit->setMinimumWidth(280);
-        const bool withButton =
-            qstrcmp(f.name, "TxtEmailSis") == 0 || qstrcmp(f.name, "TxtSiteSis") == 0;
+        const bool withButton = f.more.name != nullptr;
         grid->addWidget(label, row, 0);
-        // An edit without a button spans columns 1 and 2; the other two leave column 2 free.
+        // An edit without a button spans columns 1 and 2; the others leave column 2 to theirs.
         grid->addWidget(edit, row, 1, 1, withButton ? 1 : 2);
+        if (withButton) {
+            QPushButton *button = makeMoreButton(f.more.name, this);
+            grid->addWidget(button, row, 2);
+            connect(button, &QPushButton::clicked, this, f.more.click);
+            moreButtons << button;
+        }
         addEnterMovesFocus(edit);
         order << edit;
         ++row;
@@ -139,16 +169,6 @@
     TxtEmailSis = findChild<DBEdit *>("TxtEmailSis");
     TxtSiteSis = findChild<DBEdit *>("TxtSiteSis");
 
-    auto *bdcEmail = new QPushButton("...", this);
-    bdcEmail->setObjectName("BdcEMailSis");
-    // Rows 10 and 11 are the positions of TxtEmailSis and TxtSiteSis in kFields, counted from 0.
-    // Adding or removing an entry before them means changing these numbers.
-    grid->addWidget(bdcEmail, 10, 2);
-    auto *bdcSite = new QPushButton("...", this);
-    bdcSite->setObjectName("BdcSiteSis");
-    grid->addWidget(bdcSite, 11, 2);
-    for (QPushButton *b : {bdcEmail, bdcSite})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance("...") + 20);
     grid->setColumnStretch(1, 1);
 
     DBImage = new controls::DBImage(this);
@@ -165,8 +185,9 @@
     bdcLogo->setObjectName("BdcLogo");
     grid->addWidget(bdcLogo, 8, 3);
 
-    order << bdcLogo << DBImage << bdcEmail << bdcSite;
-    // Links neighbours front to back: 12 edits and 4 further widgets make 16 entries and 15 links.
+    order << bdcLogo << DBImage;
+    order += moreButtons;
+    // Links neighbours front to back: the edits, the logo button, the picture, the "..." buttons.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -184,8 +205,6 @@
     connect(Salvar, &QAction::triggered, this, &TFrmSis::SalvarClick);
     connect(Alterar, &QAction::triggered, this, &TFrmSis::AlterarClick);
     connect(Cancelar, &QAction::triggered, this, &TFrmSis::CancelarClick);
-    connect(bdcEmail, &QPushButton::clicked, this, &TFrmSis::BdcEMailSisClick);
-    connect(bdcSite, &QPushButton::clicked, this, &TFrmSis::BdcSiteSisClick);
     connect(bdcLogo, &QPushButton::clicked, this, &TFrmSis::BdcLogoClick);
 }
 
@@ -217,10 +236,12 @@
 
 void TFrmSis::SalvarClick()
 {
-    // Fone, Fax, Email and Site are not in the list and may stay empty. The first empty text found
-    // ends the method before the post, and focus goes to the first edit whichever text is missing.
-    for (const char *name : kRequired) {
-        auto *edit = findChild<DBEdit *>(name);
+    // The entries marked Optional may stay empty. The first empty required text found ends the
+    // method before the post, and focus goes to the first edit whichever text is missing.
+    for (const FieldRow &f : kFields) {
+        if (f.need == Need::Optional)
+            continue;
+        auto *edit = findChild<DBEdit *>(f.name);
         if (edit->fieldText().isEmpty()) {
             platform::msg("Dados Insuficiente para realizar este cadastro", Icon::Information);
             TxtNFantasiaSis->setFocus();
